The one-entry-per-game tests never report a score at a level of play, although each leaderboard ranks its levels apart. Scores that leak from one level into another would go unnoticed here. Cover two games that report repeatedly at different levels, and an old scores database opened by a game that has levels, where its rows should count at the default level.

The checks here already separate a game's entries by leaderboard: the last one before `MakeOldDatabase` expects a best of 600 on the second board. `ScoreDetails` also carries a `difficulty`, and `ServiceCatalog` can list several difficulties with a default. The contract in those headers is that a leaderboard ranks each level apart, and that a score without a level counts at the default. No case in this group uses either field, so the one-entry rule is only tested with a single ranking per board.

That gap matters because a mistake would be quiet. Suppose game "a" ends at 300 on "easy" and game "b" at 600 on "hard". If the level were dropped when scores are written or read, both games would share one ranking, with b's 600 above a's 300, and nothing here would fail. With the new case, the "easy" standing must have a `scoreCount` of 1 and a top score of 300, so a merged ranking with two entries fails at once. The "hard" standing must likewise hold only b's 600.

I read the result through `AllLeaderboards()` and not `Leaderboards()`, because the latter returns only the level currently shown. `AllLeaderboards()` goes level by level in the catalog's order, so with one board and two levels, index 0 is "easy" and index 1 is "hard". I also check the `difficulty` of each standing, so a swapped order shows up under its own name. The two games alternate their reports, and each game's last report is lower than its best. The case therefore still tests that the best score is kept while the reports of another level come in between. I give the two levels different games on purpose: what should happen to one game that changes level midway is a separate question, and I don't want to settle it by accident in a test.

The old database deserves its own case, because its rows were written before scores had a level. The contract counts them at `defaultDifficulty`, and the risk is that they disappear from every level once a catalog has some. I open such a file with the two-level catalog, report 950 for "a" without a level, and report 990 for "b" at "hard". The default level should then hold 4 scores, namely the three old rows and a's entry, with 950 on top. The other level should hold only the 990. If the old rows were lost, the first count would be 1; if the levels were mixed, the 990 would lead the default level.

Both cases need the same catalog, so a small function returns it, placed just ahead of its first use and before the old-database helper. A parameter on the existing cases would be less clear, since their expectations describe each board at one level. Only tests change, so nothing in the services behaves differently.

@@ -149,6 +149,31 @@
     ASSERT_EQ(boards.at(0).scoreCount, 1);
     ASSERT_EQ(boards.at(1).scoreCount, 1);
     EXPECT_EQ(boards.at(0).top.at(0).score, 300);
+    EXPECT_EQ(boards.at(1).top.at(0).score, 600);
+}
+
+// One leaderboard with two levels of play; its standings come level by level, "easy" at 0 and
+// "hard" at 1.
+engine::ServiceCatalog TwoLevelCatalog() {
+    return {{}, {{"board", "Board"}}, {"easy", "hard"}, "easy"};
+}
+
+// Two games take turns reporting, each at its own level, and neither may show at the other's.
+TEST_F(ServicesFixture, AGamesEntryStandsOnlyAtTheLevelItWasPlayedAt) {
+    auto levels = Open(TwoLevelCatalog());
+    for (std::int64_t score : {100, 300, 200}) {
+        levels->SetScoreDetails({{}, {}, {}, "a", "easy"});
+        levels->ReportScore(score, "board");
+        levels->SetScoreDetails({{}, {}, {}, "b", "hard"});
+        levels->ReportScore(score * 2, "board");
+    }
+    auto boards = levels->AllLeaderboards();
+    ASSERT_EQ(boards.size(), 2u);
+    EXPECT_EQ(boards.at(0).difficulty, "easy");
+    EXPECT_EQ(boards.at(0).scoreCount, 1);
+    EXPECT_EQ(boards.at(0).top.at(0).score, 300);
+    EXPECT_EQ(boards.at(1).difficulty, "hard");
+    EXPECT_EQ(boards.at(1).scoreCount, 1);
     EXPECT_EQ(boards.at(1).top.at(0).score, 600);
 }
 
@@ -213,4 +238,25 @@
     EXPECT_TRUE(engine::SavedData::Open(path)->IntegrityOk());
 }
 
+// The old rows name no level of play, so they count at the catalog's default one, as does a new
+// report that names none.
+TEST(OldScoresDatabaseTest, ItsRowsCountAtTheDefaultLevelOfPlay) {
+    platform_test::TempFolder folder;
+    std::string path = folder.File("old.db");
+    MakeOldDatabase(path);
+    engine::LocalGameServices services(engine::SavedData::Open(path), TwoLevelCatalog());
+    services.SetScoreDetails({{}, {}, {}, "a"});
+    services.ReportScore(950, "board");
+    services.SetScoreDetails({{}, {}, {}, "b", "hard"});
+    services.ReportScore(990, "board");
+
+    auto boards = services.AllLeaderboards();
+    ASSERT_EQ(boards.size(), 2u);
+    // The three old rows and the entry of game "a".
+    EXPECT_EQ(boards.at(0).scoreCount, 4);
+    EXPECT_EQ(boards.at(0).top.at(0).score, 950);
+    EXPECT_EQ(boards.at(1).scoreCount, 1);
+    EXPECT_EQ(boards.at(1).top.at(0).score, 990);
+}
+
 }  // namespace
